An enemy with canRotateLookAt set tilts towards a fixed point, but when it is given a target to follow it only flips left or right and its tilt ignores where the target is. A following enemy should keep tilting towards its target as either of them moves. The tilt also has to be right on both sides: a point below and to the left currently tilts the sprite far past the vertical, so it aims away from the point. Finally, an enemy placed at an angle should ease out of that angle instead of snapping level on its first frame.

Two of the ways to make an enemy look at something matter here. SetLookAtPosition takes a point, works out an angle with atan2 and stores it in targetRotationLookAt, and UpdateLookAt then smooths currentRotatationLookAt towards it and writes the result to rotation.z. The other way is a followed target held in targetLookAt. For that one, UpdateLookAt sets rotation.y to 0 or 180 from the sign of the x difference and does nothing else, so targetRotationLookAt keeps whatever it held before the target was set.

The result is that canRotateLookAt means little for an enemy that follows something. Take an enemy at (0, 0) with a target at (3, 3) and a targetRotationLookAt still at its default of zero. The yaw becomes 0, which is right, but the tilt keeps heading for 0 when it should head for 45. A caller could work around this by passing the target's position to SetLookAtPosition every frame, but that function resets targetLookAt, so HasLookAt would answer false and the whole purpose of a followed target would be lost.

I want the followed target to feed the same targetRotationLookAt that a point feeds. The smoothing stays where it is and needs no second path. The target has to be read before the smoothing step, so that the tilt eases towards the position the target has in this frame. The yaw assignment can move along with it, because it touches only rotation.y while the smoothing block writes rotation.z. It keeps its existing comparison, so a target straight above still counts as right.

Since two places now need the angle, the conversion belongs in one helper, and the present conversion is not good enough to share as it stands. It folds angles above 90 with 180 - a, because the yaw of 180 already mirrors the sprite, but it has no counterpart for angles below -90. A point at (-1, 1) from the enemy has an angle of 135 and correctly becomes 45. A point at (-1, -1) has an angle of -135 and is stored as -135.

With a yaw of 180 that stored value is wrong. The tilt of -135 aims the sprite down and to its own back, and the mirroring turns that into down and to the right, away from the point. Folding with -180 - a gives -45, which the yaw mirrors into down and to the left. I could have written the helper as atan2 of y and the absolute value of x, which folds both sides at once. Keeping the existing arithmetic and adding the missing branch leaves the angles from -90 upwards computed exactly as they are today, so SetLookAtPosition changes its result only for points below and to the left.

One case exists for a followed target that hardly matters for a single point: the two positions can coincide, for example when a flying enemy passes through what it follows. atan2 of two zeros is 0, so the enemy would start levelling out for a frame for no reason. When the squared distance is not above 1e-10, I leave the last target tilt alone. SetLookAtPosition keeps answering 0 for its own position, as it does now. The yaw needs no such rule, because a zero difference already resolves to facing right.

The third piece is where the easing starts. AwakeEnemy takes rotation from the transform, but currentRotatationLookAt begins at zero and is not told about the placed angle. An enemy placed at z = 30 with canRotateLookAt and nothing to look at therefore has rotation.z overwritten with 0 on its first update. That jump would be just as visible at the start of following, so the smoothed value should begin at the angle the transform actually has.

The placed angle may be written as 330 where the smoothing needs -30, or the enemy would swing most of the way round. std::remainder with 360 maps 330 to -30 and leaves values that already lie between -180 and 180 unchanged. That second property matters because AwakeEnemy runs from both Awake and OnEnable, so it must not disturb a tilt that is already in range. cmath is already in use, so no include is needed.

Some behaviour deliberately stays the same. With canRotateLookAt false, a followed target changes only the yaw, and rotation.z is not touched by UpdateLookAt. When a target is cleared or goes away, the tilt stays aimed at its last position, which matches how a point behaves once it has been given. Any enemy that already combines canRotateLookAt with a followed target will start to tilt, and that is the wanted difference; whether each such sprite looks good at steep angles probably needs a look in the game.

A test should run enough frames for the easing to settle. It should check a followed target at (3, 3) for a tilt near 45 with yaw 0, then move it to (-3, -3) and expect a tilt near -45 with yaw 180. The same down-left offset through SetLookAtPosition should store about -45 in targetRotationLookAt. Further cases are a target moved onto the enemy, which must keep the previous target tilt, an enemy without canRotateLookAt, whose z must not move, and an enemy placed at 330, whose smoothed tilt must start at -30.

@@ -4,8 +4,9 @@
  * updated by Update until it is replaced or the enemy sleeps or dies. After the state's turn,
  * Update refreshes ground contact, facing, vision, attack range and ladder contact, so a state
  * sees the senses gathered one frame earlier. Facing lives in the rotation field, which
- * ApplyRotation copies to the transform and the probes. Timers are routines on this component, and
- * both sleep and death stop them.
+ * ApplyRotation copies to the transform and the probes. With canRotateLookAt set, the tilt eases
+ * towards the followed target, or towards the last point given when no target is followed. Timers
+ * are routines on this component, and both sleep and death stop them.
  */
 #include "game/enemies/EnemyGameObject.h"
 
@@ -56,6 +57,19 @@
 // The squared tolerance of 1e-10 means the vectors may differ by less than 0.00001 in length,
 // enough for rounding but not for a slanted direction.
 bool SameDirection(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+// The tilt in degrees that aims the sprite along v, from straight down (-90) to straight up (90).
+// The yaw of 180 already mirrors the sprite, so the tilt is measured from the side v points to: a
+// direction up and to the left at 135 degrees becomes a tilt of 45, and one down and to the left
+// at -135 becomes -45. A zero vector gives 0.
+float TiltTowards(Vector2 v) {
+    float a = std::atan2(v.y, v.x) * 57.29578f;
+    if (a > 90) {
+        a = 180 - a;
+    } else if (a < -90) {
+        a = -180 - a;
+    }
+    return a;
+}
 bool Touches(const engine::Ref<LayerChecker>& probe) {
     LayerChecker* p = probe.Get();
     return p && p->isTouching();
@@ -72,6 +86,10 @@
     // The transform's angles are taken over first because ApplyRotation below writes rotation
     // back; otherwise the placed facing would be overwritten by a stale value.
     rotation = transform()->localEulerAngles();
+    // The smoothed tilt starts from the placed angle, so a tilted enemy eases out of it instead of
+    // snapping level. The remainder lies between -180 and 180: a placed 330 starts at -30 and does
+    // not swing the long way round.
+    currentRotatationLookAt.x = std::remainder(rotation.z, 360.0f);
     active = true;
     collider2D = GetComponent<engine::Collider2D>();
     enemyAgent = GetComponent<EnemyAgentPlatformer2D>();
@@ -452,6 +470,14 @@
 }
 
 void EnemyGameObject::UpdateLookAt() {
+    // The target is read before the smoothing, so the tilt eases towards where it is in this frame.
+    if (engine::Transform* target = targetLookAt.Get()) {
+        const Vector2 toTarget = Vector2(target->position()) - Vector2(transform()->position());
+        rotation.y = toTarget.x >= 0 ? 0.0f : 180.0f;
+        // A target on top of the enemy gives no direction; the last tilt is kept until they part.
+        if (canRotateLookAt && toTarget.SqrMagnitude() > 1e-10f)
+            targetRotationLookAt = {TiltTowards(toTarget), 0};
+    }
     if (canRotateLookAt) {
         const float dt = world().deltaTime();
         currentRotatationLookAt.x =
@@ -462,8 +488,6 @@
         // once between 0 and 180.
         rotation.z = currentRotatationLookAt.x;
     }
-    if (engine::Transform* target = targetLookAt.Get())
-        rotation.y = target->position().x - transform()->position().x >= 0 ? 0.0f : 180.0f;
 }
 
 // Only the unit vectors right and left turn the enemy. Another direction, zero included, keeps the
@@ -479,16 +503,10 @@
 
 void EnemyGameObject::SetLookAtPosition(Vector2 point) {
     Vector2 v = point - Vector2(transform()->position());
-    // A followed target must be let go, or UpdateLookAt would overwrite the yaw set below on the
-    // next frame.
+    // A followed target must be let go, or UpdateLookAt would overwrite the tilt and the yaw set
+    // below on the next frame.
     targetLookAt.Reset();
-    if (canRotateLookAt) {
-        float a = std::atan2(v.y, v.x) * 57.29578f;
-        // The yaw of 180 already mirrors the sprite, so the tilt is measured from the facing side:
-        // a point up and to the left at 135 degrees becomes a tilt of 45.
-        if (a > 90) a = 180 - a;
-        targetRotationLookAt = {a, 0};
-    }
+    if (canRotateLookAt) targetRotationLookAt = {TiltTowards(v), 0};
     rotation.y = v.Normalized().x >= 0 ? 0.0f : 180.0f;
 }
 
